The bubble geometry tests place only one-line texts, mostly with a single extra height, so a rule that fails for a taller body would pass. The wrap test starts at 251 pixels and never shows that a text of up to 250 stays on one line. Please cover rectangle placement and the window outline with several lines of text and other extra heights, and add tall targets, the missing bias cases below a target, and red circles of other radii. Check both sides of the 250-pixel limit and much longer texts. Keep the existing checks.

The rectangle placement test derives the tip and the body's top left from the target, the distance and the measured body size. The formulas are general, but the inputs are not. Each row shows the text "a bubble" with setMargins(16, 16, 4), and H is written as body.getHeight() + 4. The body therefore has one size in the whole table, and the formulas are confirmed for that size only.

That matters because the extra height plays a different part on each side. Beside the target it shifts the centring by half its value, above the target it widens the gap to the tip, and below the target it leaves the gap at 6. A placement that hard-coded 4, or that centred correctly only for a one-line body, would pass today. I want the extra height and the number of lines to vary from row to row.

Take the near-left target with a distance of 10. If a one-line body is 20 high, H is 24 under the present lines and the body starts 12 above the tip. In the new row with several lines and an extra height of 12, a body that is 80 high gives an H of 92, so it has to start 46 above the tip. The expectation is still computed from the body as measured, so it does not depend on the font of the machine.

I add the two inputs as columns of the existing table and do not run each target against each body size in a nested loop. Ten rows with names make a failure easy to read, and the checks after the placement stay as they are apart from H. The extra heights I choose are 0, 4 and 12. All three are even, so halving them raises no rounding question that the present checks have not settled.

The target rectangles get names, because the rows would otherwise become too long with two more columns. I also add tall targets at the left and right edges. They leave 10 pixels above and below, so the much larger room at one side has to win. This mirrors the wide targets, which leave 2 pixels at either side and are decided by their height on the screen.

The point placement table has gaps of a different sort. It covers the bias in both directions above the target, but below it there is only a point right of the centre with a bias of 0, apart from the two rows where lack of room decides. I add the lower left point, and then a bias of 1 and of -1 below the target. One more row puts a point 10 left of the centre and 2 above it, where it still belongs to the upper left half.

I leave the text of the point bubbles short on purpose. A body of several lines can be nearly 300 pixels wide, and beside a point near the centre it might no longer fit on a narrow display. The side would then flip for lack of room, and the row would test the display instead of the rule. The window test does show several lines at a point, but there the expectation starts from the body as it was placed, so either side is fine.

In the window test the extra height is 6 in each row and the circle is always blue with a radius of 9.5. With the arrow, the outline's bottom edge is expected at body.getBottom() + 6, which only proves the number 6. The new rows use 0 and 12 as well, and the expectation reads the value from the row. Without an arrow the outline must still equal the body, whatever the extra height is.

For the circle I add red ones with radii of 4 and 20. setUseCircle takes a flag that picks blue or red, both at alpha 0.3, and only the blue branch is checked now. The stored radius and border are compared too, because whoever shows the bubble paints the circle from them. I stay with whole radii in the new rows, so that their boxes lie on whole pixels and the order of rounding and union cannot matter. The 9.5 row remains for the fractional case.

The wrap test builds a text that is at least 251 pixels wide, and its own comment says that this tests the threshold. It tests one side of it. If the limit dropped to 200, that test would still see a wrapped text with lines no wider than 250. The missing half is a text that just fits. The widest one within 250 must report isWrapped() as false, and the same text with one more narrow letter must report true.

Both tests need a text of a chosen width, and so do the placement rows, so the word-and-letter loop becomes a helper. A second helper approaches the width from below. Both measure with the bubble's own font, as the loop does now. For 251 the first one yields the same text as today: words until the width is reached, then the trailing space trimmed, then narrow letters if the trim went below the width.

For one-line texts I compare content heights and do not ask the layout for its line count. The present checks tie the content size to the layout for wrapped text only, and I would be guessing that the layout is also filled when the text is not wrapped. Equal heights for texts of up to 60, 120 and 200 pixels say the same thing from outside. Those widths stay clear of the limit, because measured widths are whole pixels and a real width may lie a fraction above.

For long texts the line count has a lower bound that follows from the limit. Two lines hold about 500 pixels, so a text of 600 needs at least 3 lines, and three lines hold about 750, so a text of 900 needs at least 4. I do not repeat the balance check there. It is reasonable for a text that just overflows, but I cannot derive a ratio between the shortest and the longest of many lines. The content size formula is checked for both long texts.

Finally, the same bubble goes back from 900 pixels to a single word and must have its one-line height again, which shows that no measurement survives from the longer text. Some comments need care as well, since they explain results with a fixed extra height of 4 or 6 or a circle of 9.5. They have to name that value as an example now. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -1,8 +1,8 @@
 // Where a bubble goes and what its outline is, computed from the
 // placement rules: beside a rectangle on the side with most room, at a
 // point of a target with the bias, the arrow or rounded box and the
-// window around it, the circle marker, and balanced lines from 251
-// pixels.
+// window around it, the circle marker, one line up to 250 pixels and
+// balanced lines from 251. Bodies of one line and of several are placed.
 #include "graphics/bubbles/my_bubble_message_component.h"
 
 #include "tests/graphics/bubbles/bubble_child.h"
@@ -20,6 +20,30 @@
     // The content area is relative to the bubble's own window. Adding the window position makes it
     // comparable with the targets, which are given on the screen.
     return b.getContentArea().translated(b.getX(), b.getY());
+}
+
+// A text at least as wide as asked, and close to that width. Measuring with the bubble's own font
+// keeps the tests valid whatever font the system supplies.
+juce::String text_from(const juce::Font &font, int width) {
+    juce::String text;
+    while (font.getStringWidth(text) < width)
+        text += "word ";
+    text = text.trimEnd();
+    // Trimming the last space can bring the width back under the one asked for. A narrow letter
+    // then restores it in small steps.
+    while (font.getStringWidth(text) < width)
+        text += "i";
+    return text;
+}
+
+// The same from below: no wider than asked, but too wide with one more narrow letter.
+juce::String text_up_to(const juce::Font &font, int width) {
+    juce::String text = "word";
+    while (font.getStringWidth(text + " word") <= width)
+        text += " word";
+    while (font.getStringWidth(text + "i") <= width)
+        text += "i";
+    return text;
 }
 
 TEST(BubbleGeometry, RectanglePlacementPutsTheTipDistanceAwayAndTheBody6Beyond) {
@@ -33,42 +57,59 @@
         enum Side { Left, Right, Above, Below };
         // A small target near one edge leaves the most room on the opposite side. The wide ones
         // leave 2 pixels at either side, so just above and below remain, and their height on the
-        // screen decides between the two.
+        // screen decides between the two. The tall ones leave 10 pixels above and below, so the
+        // room at their sides decides.
+        const int wide = area.getWidth() - 4, tall = area.getHeight() - 20;
+        const juce::Rectangle<int> near_left(area.getX() + 5, area.getCentreY(), 20, 11);
+        const juce::Rectangle<int> near_right(area.getRight() - 25, area.getCentreY(), 20, 11);
+        const juce::Rectangle<int> high(area.getX() + 2, area.getY() + 10, wide, 10);
+        const juce::Rectangle<int> low(area.getX() + 2, area.getBottom() - 20, wide, 10);
+        const juce::Rectangle<int> tall_left(area.getX() + 5, area.getY() + 10, 20, tall);
+        const juce::Rectangle<int> tall_right(area.getRight() - 25, area.getY() + 10, 20, tall);
         const struct {
             const char *what;
             juce::Rectangle<int> target;
             Side side;
             int distance;
+            int extra;
+            bool several_lines;
         } cases[] = {
-            {"near the left edge", {area.getX() + 5, area.getCentreY(), 20, 11}, Right, 10},
-            {"near the right edge", {area.getRight() - 25, area.getCentreY(), 20, 11}, Left, 10},
-            {"wide, high up", {area.getX() + 2, area.getY() + 10, area.getWidth() - 4, 10}, Below, 10},
-            {"wide, low down", {area.getX() + 2, area.getBottom() - 20, area.getWidth() - 4, 10},
-             Above, 10},
-            {"distance 1 (the print pop-up)", {area.getX() + 5, area.getCentreY(), 20, 11}, Right, 1},
+            {"near the left edge", near_left, Right, 10, 4, false},
+            {"near the right edge", near_right, Left, 10, 4, false},
+            {"wide, high up", high, Below, 10, 4, false},
+            {"wide, low down", low, Above, 10, 4, false},
+            {"tall, at the left edge", tall_left, Right, 10, 4, false},
+            {"tall, at the right edge, several lines", tall_right, Left, 10, 0, true},
+            {"several lines on the right", near_left, Right, 10, 12, true},
+            {"several lines below, no extra height", high, Below, 10, 0, true},
+            {"several lines above, more extra height", low, Above, 10, 12, true},
+            {"distance 1 (the print pop-up)", near_left, Right, 1, 4, false},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             std::unique_ptr<MyBubbleMessageComponent> b(new MyBubbleMessageComponent());
             b->setShowArrow(true);
             b->setDistance(c.distance);
-            b->setMargins(16, 16, 4);
+            b->setMargins(16, 16, c.extra);
             // A circle marker does not survive rectangle placement.
             b->setUseCircle(true, 6, 2, MyBubbleComponent::circleAtTip, false);
-            b->showAt(c.target, "a bubble");
+            b->showAt(c.target, c.several_lines ? text_from(b->getFont(), 600)
+                                                : juce::String("a bubble"));
+            EXPECT_EQ(b->isWrapped(), c.several_lines);
             EXPECT_FALSE(b->getUseCircle());
             EXPECT_TRUE(b->getCircleOutline().isEmpty());
             const juce::Rectangle<int> body = body_of(*b), &t = c.target;
-            // The 4 is the third value given to setMargins: extra height below the body that
-            // counts when the bubble is placed.
-            const int H = body.getHeight() + 4, d = c.distance;
+            // The third value given to setMargins is extra height below the body that counts when
+            // the bubble is placed.
+            const int H = body.getHeight() + c.extra, d = c.distance;
             juce::Point<int> tip;
             juce::Point<int> top_left;
             switch (c.side) {
             case Left:
                 tip = {t.getX() - d, t.getCentreY()};
-                // The body's right edge ends 6 before the tip. Centring uses H, so the body sits 2
-                // pixels high: with a height of 20, H is 24 and the top is 12 above the tip.
+                // The body's right edge ends 6 before the tip. Centring uses H, so an extra height
+                // of 4 puts the body 2 pixels high: with a height of 20, H is 24 and the top is 12
+                // above the tip.
                 top_left = {tip.x - body.getWidth() - 6, tip.y - H / 2};
                 break;
             case Right:
@@ -79,8 +120,8 @@
                 break;
             case Above:
                 tip = {t.getCentreX(), t.getY() - d};
-                // Here the extra height lies between the body and the tip, so the body ends 10
-                // above the tip, 6 plus 4. In the case below it falls on the far side, and the gap
+                // Here the extra height lies between the body and the tip, so with 4 of it the body
+                // ends 10 above the tip. In the case below it falls on the far side, and the gap
                 // is just 6.
                 top_left = {tip.x - body.getWidth() / 2, tip.y - H - 6};
                 break;
@@ -124,7 +165,11 @@
             {"bias 1 turns it right", mid, {cx - 30, cy - 8}, 1, true, false},
             {"right of centre goes right", mid, {cx + 30, cy - 8}, 0, true, false},
             {"bias -1 goes left with room on the right", mid, {cx + 30, cy - 8}, -1, true, true},
+            {"near the centre but still upper left", mid, {cx - 10, cy - 2}, 0, true, true},
             {"lower half goes below", mid, {cx + 30, cy + 8}, 0, false, false},
+            {"lower half, left of centre", mid, {cx - 30, cy + 8}, 0, false, true},
+            {"bias 1 turns it right below as well", mid, {cx - 30, cy + 8}, 1, false, false},
+            {"bias -1 turns it left below as well", mid, {cx + 30, cy + 8}, -1, false, true},
             {"no room above goes below", top, {cx + 30, top.getY() + 2}, 0, false, false},
             {"no room below goes above", bottom, {cx + 30, bottom.getBottom() - 2}, 0, true, false},
             {"the right edge sends it left whatever the bias", at_right, {right_x, cy}, 1, false,
@@ -157,22 +202,32 @@
             const char *what;
             bool arrow, at_point;
             double circle;
+            bool blue;
+            int extra;
+            bool several_lines;
         } cases[] = {
-            {"arrow beside the target", true, false, 0},
-            {"rounded box beside the target", false, false, 0},
-            {"rounded box at a point with its circle", false, true, 9.5},
-            {"rounded box at a point", false, true, 0},
+            {"arrow beside the target", true, false, 0, true, 6, false},
+            {"arrow without extra height", true, false, 0, true, 0, false},
+            {"arrow with several lines", true, false, 0, true, 12, true},
+            {"rounded box beside the target", false, false, 0, true, 6, false},
+            {"rounded box with several lines", false, false, 0, true, 12, true},
+            {"rounded box at a point with its circle", false, true, 9.5, true, 6, false},
+            {"small red circle", false, true, 4, false, 6, false},
+            {"large red circle, several lines", false, true, 20, false, 0, true},
+            {"rounded box at a point", false, true, 0, true, 6, false},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             std::unique_ptr<MyBubbleMessageComponent> b(new MyBubbleMessageComponent());
             b->setShowArrow(c.arrow);
-            b->setMargins(16, 16, 6);
-            b->setUseCircle(c.circle != 0, c.circle, 3, MyBubbleComponent::circleAtTip, true);
+            b->setMargins(16, 16, c.extra);
+            b->setUseCircle(c.circle != 0, c.circle, 3, MyBubbleComponent::circleAtTip, c.blue);
+            const juce::String text =
+                c.several_lines ? text_from(b->getFont(), 600) : juce::String("outline");
             if (c.at_point)
-                b->showAt(target.getCentreX(), target.getBottom() - 2, target, "outline");
+                b->showAt(target.getCentreX(), target.getBottom() - 2, target, text);
             else
-                b->showAt(target, "outline");
+                b->showAt(target, text);
             const juce::Rectangle<int> body = body_of(*b);
             const juce::Point<int> tip = b->getTip();
             // The outline, back in screen coordinates.
@@ -192,16 +247,19 @@
                 // fractions in the path.
                 EXPECT_NEAR(o.getX(), float(juce::jmin(tip.x, body.getX())), 1.0f);
                 EXPECT_NEAR(o.getRight(), float(juce::jmax(tip.x, body.getRight())), 1.0f);
-                // The extra height is the 6 passed to setMargins above, and the outline includes
-                // it under the body.
-                EXPECT_EQ(juce::roundToInt(o.getBottom()), body.getBottom() + 6);
+                // The outline includes the extra height passed to setMargins above, under the
+                // body.
+                EXPECT_EQ(juce::roundToInt(o.getBottom()), body.getBottom() + c.extra);
             } else {
-                // Without an arrow the box is the body itself, and the extra height of 6 adds
-                // nothing.
+                // Without an arrow the box is the body itself, and the extra height adds nothing.
                 EXPECT_EQ(expect, body);
             }
             if (c.circle != 0) {
-                EXPECT_EQ(b->getCircleColour(), juce::Colours::blue.withAlpha(0.3f));
+                const juce::Colour base = c.blue ? juce::Colours::blue : juce::Colours::red;
+                EXPECT_EQ(b->getCircleColour(), base.withAlpha(0.3f));
+                // Whoever shows the bubble paints the circle from these.
+                EXPECT_FLOAT_EQ(b->getCircleRadius(), float(c.circle));
+                EXPECT_FLOAT_EQ(b->getCircleBorder(), 3.0f);
                 juce::Path circle = b->getCircleOutline();
                 circle.applyTransform(
                     juce::AffineTransform::translation(float(b->getX()), float(b->getY())));
@@ -209,8 +267,8 @@
                 // The value passed to setUseCircle is a radius, so 9.5 gives a circle 19 wide.
                 EXPECT_FLOAT_EQ(circle.getBounds().getWidth(), float(2 * c.circle));
                 // The circle can stick out of the box. The point is (415, 310), so for a bubble
-                // below the target the tip is at height 315 and the circle spans 305.5 to 324.5,
-                // while the body starts at 320. The window has to cover both.
+                // below the target the tip is at height 315 and a radius of 9.5 spans 305.5 to
+                // 324.5, while the body starts at 320. The window has to cover both.
                 expect = expect.getUnion(circle.getBounds().toNearestInt());
             } else {
                 EXPECT_TRUE(b->getCircleOutline().isEmpty());
@@ -221,23 +279,59 @@
     });
 }
 
-TEST(BubbleGeometry, From251PixelsTheTextWrapsIntoBalancedLinesNoWiderThan250) {
+TEST(BubbleGeometry, UpTo250PixelsTheTextStaysOnOneLineAndLongTextsTakeMoreLines) {
     in_child([] {
         std::unique_ptr<MyBubbleMessageComponent> b(new MyBubbleMessageComponent());
         const juce::Font font = b->getFont();
-        // Words until the line is just past 250 pixels.
-        juce::String text;
-        // Measuring with the bubble's own font keeps the test valid whatever font the system
-        // supplies.
-        while (font.getStringWidth(text) < 251)
-            text += "word ";
-        text = text.trimEnd();
-        // Trimming the last space can bring the width back under 251. A narrow letter then
-        // restores it in small steps, so the text ends close to the limit and tests the threshold
-        // itself.
-        while (font.getStringWidth(text) < 251)
-            text += "i";
-        b->setText(text);
+        // The two sides of the threshold are one narrow letter apart.
+        const juce::String fits = text_up_to(font, 250);
+        b->setText(fits);
+        EXPECT_LE(b->getTextWidth(), 250);
+        EXPECT_FALSE(b->isWrapped());
+        b->setText(fits + "i");
+        EXPECT_GE(b->getTextWidth(), 251);
+        EXPECT_TRUE(b->isWrapped());
+        // One line is equally high however long it is. The widths stay clear of the limit, as
+        // measured widths are whole pixels and the real one may lie a fraction above.
+        int w = 0, h = 0, one_line = 0;
+        b->setText("word");
+        b->getContentSize(w, one_line);
+        for (int width : {60, 120, 200}) {
+            SCOPED_TRACE(width);
+            b->setText(text_up_to(font, width));
+            b->getContentSize(w, h);
+            EXPECT_FALSE(b->isWrapped());
+            EXPECT_GE(w, b->getTextWidth());
+            EXPECT_EQ(h, one_line);
+        }
+        // Two lines hold about 500 pixels and three about 750, so these texts need one more.
+        const struct {
+            int width, least_lines;
+        } longer[] = {{600, 3}, {900, 4}};
+        for (const auto &c : longer) {
+            SCOPED_TRACE(c.width);
+            b->setText(text_from(font, c.width));
+            b->getContentSize(w, h);
+            const juce::TextLayout &layout = b->getTextLayout();
+            EXPECT_TRUE(b->isWrapped());
+            EXPECT_GE(layout.getNumLines(), c.least_lines);
+            EXPECT_EQ(w, int(std::ceil(layout.getWidth())) + 8);
+            EXPECT_EQ(h, int(std::ceil(layout.getHeight())));
+            EXPECT_GT(h, one_line);
+        }
+        // Nothing of the long text stays behind.
+        b->setText("word");
+        b->getContentSize(w, h);
+        EXPECT_FALSE(b->isWrapped());
+        EXPECT_EQ(h, one_line);
+    });
+}
+
+TEST(BubbleGeometry, From251PixelsTheTextWrapsIntoBalancedLinesNoWiderThan250) {
+    in_child([] {
+        std::unique_ptr<MyBubbleMessageComponent> b(new MyBubbleMessageComponent());
+        // The text ends just past 250 pixels, so it tests the threshold itself.
+        b->setText(text_from(b->getFont(), 251));
         ASSERT_GE(b->getTextWidth(), 251);
         EXPECT_TRUE(b->isWrapped());
         const juce::TextLayout &layout = b->getTextLayout();
